When an existing C data writer is refused because it doesn't carry DynamicData samples, the exception doesn't say what type the writer has. Include the endpoint type name in those errors, or say that it is missing, so the offending writer can be diagnosed from the message.

There are two refusals of an existing C writer here, and both throw a fixed text. The wrapping constructor compares `endpointType` with `DDS_DYNAMIC_DATA_PLUGIN_TYPE_NAME` and throws `InvalidArgumentError`, saying only that the type doesn't match the requested one. `writer_from_native` throws `UnsupportedError` when `writesDynamicData` is false and recommends a typed `DataWriter<T>`. In both cases the code has the deciding name within reach and drops it, so whoever reads the exception has to find out separately which type was found.

The second refusal also hides a distinction. `writesDynamicData` probably returns false both for a foreign type and for a writer whose topic or type name is missing, and today both produce the same text. I therefore read the name again with `endpointTypeName` in the refusal branch and word the two cases differently. Making `writesDynamicData` hand back the name would save that second lookup, but it would complicate a plain yes-or-no check for the sake of a path that is about to throw anyway.

I keep the existing sentences intact and append the detail in parentheses, so code that looks for the current wording as part of the message still finds it. The exception types and the conditions stay as they are. The name is copied into a `std::string` before the throw, and I pass `c_str()`, because the exception constructors already accept a C string. In the constructor `endpointType` can't be null inside the branch, so no missing-name case is needed there; in `writer_from_native` it can be, and appending a null pointer to a string has to be avoided.

Take a writer whose endpoint type is `ShapeType`. Today `writer_from_native` with `create` set ends its message at "Try a typed DataWriter<T>"; afterwards the message continues with " (the writer's endpoint type is 'ShapeType')". For a writer without a name it continues with " (the writer has no endpoint type name)". The constructor given the `ShapeType` writer reports it as found, next to the requested plug-in name. A test should pin both exception types, the retained sentences and the reported name, plus the missing-name wording if such a writer can be set up.

@@ -158,8 +158,11 @@
     // touch the C writer, since the destructor of an unfinished object doesn't run and so
     // close_impl isn't called.
     if (endpointType != nullptr && std::strcmp(endpointType, DDS_DYNAMIC_DATA_PLUGIN_TYPE_NAME) != 0) {
-        throw dds::core::InvalidArgumentError(
-            "Incorrect DataWriter type: the type of the writer being looked up doesn't match the requested type");
+        const std::string message =
+            "Incorrect DataWriter type: the type of the writer being looked up doesn't match the requested type"
+            " (found '" +
+            std::string(endpointType) + "', requested '" + DDS_DYNAMIC_DATA_PLUGIN_TYPE_NAME + "')";
+        throw dds::core::InvalidArgumentError(message.c_str());
     }
     topic_ = dds::topic::TopicDescription<T>(zuv::topic::topic_from_native<T>(DDS_DataWriter_get_topic(native), true));
     // With no topic found, both names stay empty.
@@ -298,8 +301,17 @@
         zuv::core::detail::get_ptr_from_native_entity<UntypedDataWriter, DDS_DataWriter>::do_it(native);
     if (found || !create || native == nullptr) return found;
     if (!writesDynamicData(native)) {
-        throw dds::core::UnsupportedError(
-            "Can't create an AnyDataWriter from a native writer. Try a typed DataWriter<T>");
+        // A foreign type and a missing name are both refused; the message tells them apart.
+        const char *endpointType = endpointTypeName(native);
+        std::string message = "Can't create an AnyDataWriter from a native writer. Try a typed DataWriter<T>";
+        if (endpointType != nullptr) {
+            message += " (the writer's endpoint type is '";
+            message += endpointType;
+            message += "')";
+        } else {
+            message += " (the writer has no endpoint type name)";
+        }
+        throw dds::core::UnsupportedError(message.c_str());
     }
     std::shared_ptr<DynamicDataWriterImpl> created(new DynamicDataWriterImpl(native));
     // Set before remember_reference: if that throws, the destructor reads this flag to decide
